The VDI trait tests read each test file only in the line-end form in which it is stored. The Windows-1252 sheet 22 therefore meets the reader only with CR LF, and sheet 6 with its short records only with LF and no line end after the last line. A fault that needs another combination, such as a short last field directly before a CR, passes unnoticed. The existing expectations on all four tests should hold for the stored file and for LF and CR LF, each with and without a final line end. No expectation may be dropped. Test names may change, and a failure should say which form was read.

Each of the four tests opens its data through `t.ReadTestFile`, so every set of expectations is checked against exactly one arrangement of line ends, namely the one on disk. The comments say what that is for the two sheets: sheet 22 is Windows-1252 with CR LF and every line ending in ';', and sheet 6 has LF only with no line end after the last line. The fragments carry no remark about their line ends at all.

This means that two independent properties are tied together. Sheet 22 brings CR LF, but its lines all end in ';', so a CR is always preceded by a separator. Sheet 6 brings records shorter than the standard, but never a CR. If the reader mishandled a CR that follows the last field directly, the sheet 6 expectations would be the ones to show it, and they are run on a file without any CR.

I want the same expectations to run over several line-end forms of the same content. Five forms are enough: the file as stored, then LF and CR LF, each with and without a line end after the last line. The stored form stays because it is the only one that goes through the path-based `Read` of the reader. The other four are built in memory and handed to `t.Read`, which calls `ReadBytes`. `ReadBytes` is declared as doing the same on bytes already in memory.

One alternative is to store more files under the test data folder, one per form. That multiplies the files to keep in step, and an editor or a version control setting can silently rewrite line ends, so that a variant stops being what its name claims. Deriving the variants from the stored file at run time avoids both problems. A second alternative is a loop inside each test, but then the tables of one form would already lie in the dataset when the next form is read, and a missing table could be hidden by an earlier pass. A parameterized fixture gives every form its own `CVdiTestDataset`, as each test has today.

Building a variant has to leave everything but the line ends untouched. I open the file in binary mode, take it apart with `std::getline`, remove one trailing CR from each line, and append the wanted line end. The bytes within a line are never converted, so the Windows-1252 umlauts in sheet 22 reach the reader exactly as stored. I do not add a UTF-8 form, because that would require a conversion in the test and is a question about encoding, not about line ends.

The final line end needs care in both directions. `std::getline` returns the last line whether or not a terminator follows it, so sheet 6 does not lose its last record. After the loop every line has an end, and for the forms without a final end I cut exactly the length of one line end off the result. If the file cannot be opened, the loop never runs and the bytes stay empty. In that case the helper returns false before the cut, so the `ASSERT_TRUE` in the test fails and nothing is subtracted from a size of zero.

As an example, take a file of the two lines `700;1` and `710.01;1;x`, stored with LF and without a final end. Today the reader gets only `700;1\n710.01;1;x`. With the forms it also gets `700;1\r\n710.01;1;x\r\n`, where the `x` stands directly before a CR. A reader that kept the CR would store `x` followed by a carriage return, and a comparison with `L"x"`, as the fragments test makes it, would fail. The form with CR LF and no final end gives `700;1\r\n710.01;1;x`, which checks that the last record is not lost when the other lines end in CR LF.

I expect the present reader to pass every form. Sheet 22 already shows that a CR is removed before the last ';' is dropped, since its record 010 is expected to end in `A;B;C`. Sheet 6 already shows that LF alone and a missing final end are accepted. The combinations probably run through the same line splitting, so this pins behaviour that should hold already and needs no change in the reader.

Failures have to be readable. Each form has a short alphanumeric name that becomes the last part of the test name, so a failing case identifies the form directly. I also give the parameter type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, and here these would include pointer values that can differ between runs.

Two test names stop being accurate once the forms vary: `Sheet22AsShipped` and `Sheet6WithLfOnly`. I rename them after what remains constant, the code page and the short records, and I reword their comments to say how the file is stored. The parameterization changes the full names of all four tests anyway, so any filter that spells out a full name has to be checked. The expectations in the bodies stay as they are, and each now runs five times.

@@ -1,22 +1,69 @@
 // The reader over small files of our own with what manufacturers' files are
-// known to do (vdi/testdata): what was read survives each trait.
+// known to do (vdi/testdata): what was read survives each trait. Every test
+// runs once per form of line ends, whatever form its file is stored in.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "OrvaMat/formula.h"
 #include "vdi/vdi_test_util.h"
 
 namespace {
 
-class VdiTraits : public ::testing::Test {
+// How the lines of a file end when the reader gets it.
+struct CLineForm {
+  const char* pName;     // last part of the test's name
+  const char* pLineEnd;  // null: the file as it is stored
+  bool bFinalEnd;        // a line end after the last line too
+
+  friend void PrintTo(const CLineForm& form, std::ostream* pOut) { *pOut << form.pName; }
+};
+
+constexpr CLineForm kLineForms[] = {
+    {"AsStored", nullptr, false},
+    {"Lf", "\n", true},
+    {"LfNoFinalEnd", "\n", false},
+    {"CrLf", "\r\n", true},
+    {"CrLfNoFinalEnd", "\r\n", false},
+};
+
+class VdiTraits : public ::testing::TestWithParam<CLineForm> {
  protected:
+  // Reads vdi/testdata/<name> with the line ends of the test's form; the
+  // bytes within the lines stay as stored.
+  bool ReadInForm(const char* name) {
+    const CLineForm& form = GetParam();
+    if (form.pLineEnd == nullptr) return t.ReadTestFile(name);
+    const std::string_view lineEnd = form.pLineEnd;
+    std::ifstream file(std::string(ORVAMAT_TEST_SOURCE_DIR) + "/vdi/testdata/" + name,
+                       std::ios::binary);
+    std::string bytes;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      bytes += line;
+      bytes += lineEnd;
+    }
+    if (bytes.empty()) return false;
+    if (!form.bFinalEnd) bytes.resize(bytes.size() - lineEnd.size());
+    return t.Read(bytes);
+  }
+
   CVdiTestDataset t;
 };
 
+INSTANTIATE_TEST_SUITE_P(LineForms, VdiTraits, ::testing::ValuesIn(kLineForms),
+                         [](const ::testing::TestParamInfo<CLineForm>& info) {
+                           return std::string(info.param.pName);
+                         });
+
 constexpr const wchar_t* kWp = L"VDI-Wärmepumpen/100-1/110-1";
 
-// Windows-1252 with CR LF, every line ending in ';', an end-of-file line.
-TEST_F(VdiTraits, Sheet22AsShipped) {
-  ASSERT_TRUE(t.ReadTestFile("sheet22_cp1252_crlf.vdi"));
+// Windows-1252, stored with CR LF, every line ending in ';', an end-of-file
+// line.
+TEST_P(VdiTraits, Sheet22Cp1252) {
+  ASSERT_TRUE(ReadInForm("sheet22_cp1252_crlf.vdi"));
   EXPECT_EQ(t.Messages(), L"");
   EXPECT_TRUE(t.UI().GetConsoleTexts().empty());
   // Record 010 with 19 fields, kept whole but its record number and last ';'.
@@ -50,8 +97,8 @@
 
 // The function records, repeated per product with the helper first, compile
 // with the formula language as the reader stored them and run.
-TEST_F(VdiTraits, FunctionTextsCompileAndRun) {
-  ASSERT_TRUE(t.ReadTestFile("sheet22_cp1252_crlf.vdi"));
+TEST_P(VdiTraits, FunctionTextsCompileAndRun) {
+  ASSERT_TRUE(ReadInForm("sheet22_cp1252_crlf.vdi"));
   for (const wchar_t* product : {L"110-1", L"110-2"}) {
     const CString path = CString(L"VDI-Wärmepumpen/100-1/") + product + L"/600-1";
     CvdiFunctionList list;
@@ -68,10 +115,11 @@
   }
 }
 
-// LF only and no line end after the last line; 010 with fourteen fields;
-// records shorter than the standard; indexes restarting under each parent.
-TEST_F(VdiTraits, Sheet6WithLfOnly) {
-  ASSERT_TRUE(t.ReadTestFile("sheet6_lf_no_final_end.vdi"));
+// Stored with LF only and no line end after the last line; 010 with fourteen
+// fields; records shorter than the standard; indexes restarting under each
+// parent.
+TEST_P(VdiTraits, Sheet6ShortRecords) {
+  ASSERT_TRUE(ReadInForm("sheet6_lf_no_final_end.vdi"));
   EXPECT_EQ(t.Messages(), L"");
   EXPECT_EQ(t.Children(L"VDI-Heizkoerper-2"), L"TGA-Nummer TGA-800to810 100-2 100-1");
   EXPECT_EQ(t.Children(L"VDI-Heizkoerper-2/100-2"), L"110-003 110-1");
@@ -82,10 +130,10 @@
 }
 
 // Fragments without record 010: kept at the top level of the dataset.
-TEST_F(VdiTraits, FragmentsWithoutSheet) {
-  ASSERT_TRUE(t.ReadTestFile("fragment_from_100.vdi"));
+TEST_P(VdiTraits, FragmentsWithoutSheet) {
+  ASSERT_TRUE(ReadInForm("fragment_from_100.vdi"));
   EXPECT_EQ(t.Text(L"100-1/110-1/700-1/710_01-1"), L"x");
-  ASSERT_TRUE(t.ReadTestFile("fragment_from_700.vdi"));
+  ASSERT_TRUE(ReadInForm("fragment_from_700.vdi"));
   EXPECT_EQ(t.Text(L"700-4/710_01-1"), L"x");
   EXPECT_EQ(t.Messages(), L"");
 }
